On the merchant card, the name always gets a single 24-point row, so a long name of several words cannot be shown in full even when the card has free height above and below it. Merchants whose names differ only near the end are then hard to tell apart in the selector. A name of several words that is too wide for its row should take two rows when the card is tall enough for them, with the identifier, if present, directly below. This should also hold when a card is given another name. Names that fit, single-word names and low cards keep today's arrangement.

layoutSubviews gives merchantNameLabel_ a frame that is always kNameHeight high, which is 24 points, and as wide as the card minus kTabletSideMargin on both sides. Nothing in that calculation looks at the text. A name wider than the frame therefore has nowhere to go, even though an 80-point card with an identifier uses only 24 + 18 = 42 points of its height for text. The name is what a person reads to choose a merchant, so the free height is best spent on it.

The simplest alternative is to let the label shrink its font, which ui::Label supports. I reject that because cards in one list would then show names in different sizes, and a very long name would become hard to read. Setting a permanent line count of two is not enough either: the frame would still be 24 points high, and on a low card two lines of text would be squeezed into it. The line count and the frame have to be decided together, and layoutSubviews is the place where the width, the height and the presence of an identifier are all known.

The decision has three conditions. The name must be wider than the available width, it must contain a space, and the height left after the identifier must hold two rows of kNameHeight. For the first condition I ask the label for intrinsicContentSizeForWidth with a negative width, which View documents as "as wide as it likes". That answer should not depend on the line count set by an earlier layout, so the decision does not flip between passes. I have yet to confirm this against the implementation in Label.

The space condition is deliberate. A single long word has no natural break, and splitting it in the middle reads worse than one cut row, so such a name stays as it is today. A card so narrow that the width is clamped to 0 also keeps one row, because a second row of zero width shows nothing and would only move the identifier down.

Take a card 240 wide and 80 high with an identifier, and suppose the name needs 310 points. The available width is 200 and the centre is 40. With verticalPositionConstant_ at its initial -9, the name is placed today at 40 - 12 - 9 = 19 with height 24, and the identifier starts at 43. With two rows, 80 - 18 = 62 points are left for the name, which is enough for 48. The name then starts at 40 - 24 - 9 = 7 with height 48, and the identifier runs from 55 to 73, so the block has 7 points free on either side. If the same card is only 60 high, 42 points are left, two rows do not fit, and the name stays at 9 with height 24, exactly as now.

verticalPositionConstant_ needs care. It becomes -1 once a card without identifier has been laid out, and it stays there when the card is reused. If I applied it to a two-row name on a reused 80-point card, the name would start at 15 and the identifier would end at 81, one point below the card. For two rows I therefore centre the whole block without the constant: the offset is minus half of kIdentifierHeight with an identifier and 0 without one. One-row names keep using the constant, so their positions do not change, and the value that verticalPositionConstant() reports is set under the same condition as before.

The zero offset without an identifier also makes the height check exact. A card 48 high has just enough room for two rows, and its name then runs from 0 to 48. With the -1 offset it would start one point above the card. With an identifier the smallest card that takes two rows is 66 high: the name starts at 0 and the identifier ends at 66.

setNumberOfLines calls contentChanged, which invalidates the intrinsic size and so marks views for layout. Calling it on every pass from inside layoutSubviews could keep the card asking for layout again and again. I therefore set the count only when it differs from the current one. After a change there may be one more pass, which finds the same count and leaves it alone.

setMerchantName currently only sets the text, and that is no longer sufficient, because the name now influences the arrangement. It has to call setNeedsLayout, as setMerchantIdentifier already does. The selector's view controller sets the name and then the identifier, so it already gets a layout request, but a caller that changes only the name must get one too. The comments about which setter requests a layout, and about what depends on the identifier, have to follow.

Tests should pin the frames for a long name of several words on an 80-point card, both with an identifier (7 and 55) and without one (16, height 48). They should also cover a card of height 60 that stays at one row, a long single word, and a reused card whose constant is -1. One more case replaces a long name with a short one after a layout and expects the name height to return to 24 once the card is laid out again. The width that makes a name long depends on the font, so a test should derive it from the label's own measurement.

@@ -1,8 +1,8 @@
 /*
  * Builds the merchant card: a bordered background, a second one for the selected state, and a name
  * with an optional identifier below it. The labels themselves store the texts, and the getters
- * read them back. Whether an identifier is present is decided in layoutSubviews, so
- * setMerchantIdentifier asks for a new layout, while setMerchantName only changes the text.
+ * read them back. Whether an identifier is present, and whether a long name takes two rows, is
+ * decided in layoutSubviews, so both setters ask for a new layout.
  */
 #include "Source/account/MerchantSelector/MTMerchantSelectorCollectionViewCell.h"
 
@@ -13,8 +13,21 @@
 
 namespace {
 constexpr double kTabletSideMargin = 20;
+// The height of one row of the name.
 constexpr double kNameHeight = 24;
 constexpr double kIdentifierHeight = 18;
+constexpr int kMaximumNameLines = 2;
+// A negative width asks a label for its size when it may be as wide as it likes.
+constexpr double kUnlimitedWidth = -1;
+
+// The rows the name takes in the space given: two when it is too wide for one, has a space to break
+// at and the height holds both rows; one otherwise.
+int nameLineCount(const ui::Label& name, const ui::Size& available) {
+  const bool hasRoom = available.width > 0 && available.height >= kMaximumNameLines * kNameHeight;
+  const bool canBreak = name.text().find(' ') != std::string::npos;
+  if (!hasRoom || !canBreak) return 1;
+  return name.intrinsicContentSizeForWidth(kUnlimitedWidth).width > available.width ? kMaximumNameLines : 1;
+}
 }  // namespace
 
 MTMerchantSelectorCollectionViewCell::MTMerchantSelectorCollectionViewCell() {
@@ -54,29 +67,41 @@
   ui::CollectionViewCell::layoutSubviews();
   // Built before the cell had a size: the content fills the cell.
   contentView()->setFrame(bounds());
-  // Read back from the label, where an empty text comes out as nullopt; the emptiness checks below
-  // therefore treat an absent and an empty identifier alike.
+  // Read back from the label, where an empty text comes out as nullopt; an absent and an empty
+  // identifier are therefore treated alike.
   const auto identifier = merchantIdentifier();
-  // Once a card without identifier has been laid out, its name stays centred.
-  if (!identifier || identifier->empty()) verticalPositionConstant_ = -1;
+  const bool hasIdentifier = identifier && !identifier->empty();
+  // Once a card without identifier has been laid out, its one-row name stays centred.
+  if (!hasIdentifier) verticalPositionConstant_ = -1;
   const auto bounds = contentView()->bounds();
   const double width = std::max(0.0, bounds.width() - 2 * kTabletSideMargin);
   const double centre = bounds.height() / 2;
-  // The constant shifts the name from the exact middle, and the identifier follows since its top
-  // is derived from the name's frame. At height 80 with a constant of -1 the name starts at 40 -
+  const double heightForName = bounds.height() - (hasIdentifier ? kIdentifierHeight : 0.0);
+  const int lines = nameLineCount(*merchantNameLabel_, {width, heightForName});
+  // A new line count asks for another layout, so an unchanged one is not set again.
+  if (merchantNameLabel_->numberOfLines() != lines) merchantNameLabel_->setNumberOfLines(lines);
+  const double nameHeight = lines * kNameHeight;
+  // The constant shifts a one-row name from the exact middle, and the identifier follows since its
+  // top is derived from the name's frame. At height 80 with a constant of -1 the name starts at 40 -
   // 12 - 1 = 27 and the identifier at 51.
-  merchantNameLabel_->setFrame({kTabletSideMargin, centre - kNameHeight / 2 + verticalPositionConstant_, width, kNameHeight});
+  double offset = verticalPositionConstant_;
+  // Two rows leave little space to spare, so they are centred exactly, together with the identifier:
+  // at height 80 the name starts at 40 - 24 - 9 = 7 and the identifier at 55.
+  if (lines > 1) offset = hasIdentifier ? -kIdentifierHeight / 2 : 0.0;
+  merchantNameLabel_->setFrame({kTabletSideMargin, centre - nameHeight / 2 + offset, width, nameHeight});
   merchantIdentifierLabel_->setFrame(
-      {kTabletSideMargin, merchantNameLabel_->frame().y() + kNameHeight, width, kIdentifierHeight});
+      {kTabletSideMargin, merchantNameLabel_->frame().y() + nameHeight, width, kIdentifierHeight});
   // Decided on each layout, so a card reused for a merchant with an identifier shows the label
   // again.
-  merchantIdentifierLabel_->setHidden(!identifier || identifier->empty());
+  merchantIdentifierLabel_->setHidden(!hasIdentifier);
 }
 
 std::string MTMerchantSelectorCollectionViewCell::merchantName() const { return merchantNameLabel_->text(); }
 
 void MTMerchantSelectorCollectionViewCell::setMerchantName(const std::optional<std::string>& name) {
   merchantNameLabel_->setText(name.value_or(""));
+  // The new name may need another number of rows than the one before, which layoutSubviews decides.
+  setNeedsLayout();
 }
 
 std::optional<std::string> MTMerchantSelectorCollectionViewCell::merchantIdentifier() const {
@@ -89,8 +114,8 @@
 
 void MTMerchantSelectorCollectionViewCell::setMerchantIdentifier(const std::optional<std::string>& identifier) {
   merchantIdentifierLabel_->setText(identifier.value_or(""));
-  // The label's visibility and the name's position depend on the identifier but are computed only
-  // in layoutSubviews; without this request the card would keep the arrangement of its previous
+  // The label's visibility and the name's position and rows depend on the identifier but are computed
+  // only in layoutSubviews; without this request the card would keep the arrangement of its previous
   // merchant.
   setNeedsLayout();
 }
